When a check in the table-driven command line tests fails, the message often does not say which command line caused it. The comparison of slash and long options labels its runs by first word, so the runs of two different cases share a label. It also guards its routing file comparisons with one total, which cannot say which option stopped writing its file. I want each option in that comparison to pass or fail under its own name, with its own expectation about the routing file. The refused-option and ignored-limit tests should quote the whole command line on failure. All present checks must stay.

The test that compares slash options with their long forms keeps eight cases in a local array and runs them all inside one `TEST`. Each case runs the program three times: once with the slash words, once with `--name=VALUE` and once with `--name VALUE`. That makes 24 runs behind a single test name. If one of them goes wrong, the name of the failed test says nothing about the option involved, and everything depends on the text streamed into the checks.

That text is `words[0]`, which is not enough. The case for `/D` uses `--debug` as its long form in both variants, and the last case, which combines several options, also starts with `--debug` in both variants. Four runs out of 24 therefore carry the same label. If the console of `--debug --limit=30 --zone=2 --all=World` differs from its slash run, the message says `--debug`, and the reader naturally looks at the debug option first, although the fault may lie in the limit, the zone or the mask.

The second weakness is `filesCompared`. The file comparison runs only if the slash run has written its output, so the test needs protection against runs that write nothing and pass silently. It gets that from a total, which must be 7 at the end. If the `/D` run stops writing its file, the total becomes 6, and the failure gives two numbers without naming the option. If at the same moment the `/Z3` run starts to write a file, the total is 7 again and this check passes, although two cases have changed.

The right unit is the single case, so I turn this table into a value-parameterized test. A `FormsCase` holds a name, the three word lists, the output file and a `writes` flag. GoogleTest, which the file already uses, then registers one test per case, such as `CommandLineRun/SlashAndLongForms.RunAlike/Debug`. Cases fail independently, and one of them can be run alone with a filter.

With the `writes` flag the total is no longer needed. It is true by default and false for the zone case only, which matches the existing remark that every case but the zone without its `';'` line writes a file. The body compares `slashRun.dir.exists(c.output)` with `c.writes`. In the example where `/D` stops writing and `/Z3` starts, `Debug` now fails with false against true, and `Zone` fails with true against false. This is stricter than the total, because a total of 7 follows from the eight separate expectations but not the other way round.

I use `EXPECT_EQ` for that flag and not `ASSERT_EQ`. The present test still compares exit status, console and directory listing when no file exists, and an assertion would cut those comparisons off exactly when they are most useful. The file comparison stays conditional on what is really on disk, so an unexpected absence does not lead to reading a missing file. An unexpected file in the zone case is still compared as well.

Inside a case there are still two long runs to tell apart. For these I add a small helper, `commandLine`, which joins the words after the program name, and pass its result to `SCOPED_TRACE`. A failure in the combined case then carries `netloom --debug --limit=30 --zone=2 --all=World` for one variant and `netloom --debug --limit 30 --zone 2 --all World` for the other. The trace applies to every check in its scope, so the checks no longer need a streamed label of their own. The two variants of `/D` remain identical text, which is accurate, because they are the same command line.

The refused-option test has a milder form of the same problem. Only its exit status check has a label, and that label is `c.arguments[0]`. Where a valid option precedes the refused one, the label would name the valid option. The checks on the console, on the old `ROUTE.FD` and on the directory listing carry no label at all, so a changed routing file there does not say which arguments changed it. With the trace at the top of the loop, the case with `--zones=2` reports `netloom --zones=2` for whichever of its checks fails.

I considered making that test parameterized too, and decided against it. It has no shared counter and no second variant inside a case, and the expected row usually identifies the case when the console check fails. The trace gives the remaining checks what they lack at the cost of one line, and the structure of the test stays as it is.

The ignored-limit loop labels its exit status and its body comparison with `ignored`, while the check for the console row prints the console alone. More importantly, the label leaves out the `/L30` in front, and that is the point of the test: the earlier limit has to survive. I put both words in a vector, trace it and run it. For `/L0` the message then reads `netloom /L30 /L0`, which can be typed again as it stands. Here too a loop is preferable to separate tests, because the body is compared with a limited reference run that would otherwise have to be repeated for every word.

Some details of GoogleTest matter here. The code lives in the namespace `netloom::testing`, so an unqualified `testing::` would find that namespace and not the library's. I therefore write `::testing::` everywhere. Without a printer, GoogleTest shows a structure as raw bytes, which is useless in a message and includes padding. A `PrintTo` friend prints the slash command line, and it is the reason for including `<ostream>`.

Case names may contain only letters, digits and underscores, must not repeat, and the words themselves begin with slashes. Explicit names are therefore simpler than names derived from the words. The name generator is a short lambda. I call its parameter `tested` and not `info`, because the library's macro probably uses `info` for a parameter of its own, and a strict shadowing warning could then break the build.

The old name `CommandLineRun.SlashAndLongFormsRunAlike` disappears. I use `CommandLineRun` as the instantiation prefix, so a filter such as `CommandLineRun*` still selects these cases. A filter with the exact old name, or one written as `CommandLineRun.*`, would not, so it still has to be checked whether the build configuration contains one. If the cases run as parallel processes, they also rely on each `Netloom` having a directory of its own, which is probably so already, since one test holds several at once.

What the tests pin down about the program does not change. The same eight sets of words run, the same four outputs are compared, and time stamps are still taken out before the routing files are compared. The only new expectation is which case writes its file, and it follows from the present total together with the remark about the zone. The program as it stands should therefore satisfy it without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,55 +19,75 @@
   return a;
 }
 
+// The whole command line, so that a failed check names the run it belongs to.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "netloom";
+  for (const std::string& word : words) {
+    line += " " + word;
+  }
+  return line;
+}
+
 // Each slash form and its long form, as --name=VALUE and as --name VALUE,
 // give the same console and the same routing file.
-TEST(CommandLineRun, SlashAndLongFormsRunAlike) {
-  // Only the /O case names its output; the others fall back to ROUTE.FD. The last case mixes small
-  // and capital letters and several options, so it also shows that the case of a slash letter does
-  // not matter.
-  struct Case {
-    std::vector<std::string> slash, equals, spaced;
-    std::string output = "ROUTE.FD";
-  } cases[] = {
-      {{"/NNODELIST.0*"}, {"--nodelist=NODELIST.0*"}, {"--nodelist", "NODELIST.0*"}},
-      {{"/Z3"}, {"--zone=3"}, {"--zone", "3"}},
-      {{"/SAll"}, {"--all=All"}, {"--all", "All"}},
-      {{"/RRoute"}, {"--verb=Route"}, {"--verb", "Route"}},
-      {{"/Oroute.hpt"}, {"--output=route.hpt"}, {"--output", "route.hpt"}, "route.hpt"},
-      {{"/D"}, {"--debug"}, {"--debug"}},
-      {{"/L30"}, {"--limit=30"}, {"--limit", "30"}},
-      {{"/d", "/L30", "/Z2", "/sWorld"},
-       {"--debug", "--limit=30", "--zone=2", "--all=World"},
-       {"--debug", "--limit", "30", "--zone", "2", "--all", "World"}},
-  };
-  int filesCompared = 0;
-  for (const Case& c : cases) {
-    Netloom slashRun;
-    RunOutcome slash = slashRun(c.slash);
-    // The slash run decides whether there is a file to compare. For /Z3 there is none, and the
-    // directory listings must still agree.
-    bool written = slashRun.dir.exists(c.output);
-    filesCompared += written ? 1 : 0;
-    for (const std::vector<std::string>& words : {c.equals, c.spaced}) {
-      // A new directory for each run keeps the files of one form from passing as the output of
-      // another.
-      Netloom longRun;
-      RunOutcome outcome = longRun(words);
-      EXPECT_EQ(outcome.exitStatus, slash.exitStatus) << words[0];
-      EXPECT_EQ(outcome.console, slash.console) << words[0];
-      EXPECT_EQ(longRun.dir.names(), slashRun.dir.names()) << words[0];
-      if (written) {
-        // The runs happen at different moments, so the time stamp must go before the files can be
-        // equal.
-        EXPECT_EQ(withoutTimestamp(longRun.dir.read(c.output)),
-                  withoutTimestamp(slashRun.dir.read(c.output)))
-            << words[0];
-      }
+struct FormsCase {
+  std::string name;  // the last part of the test's name
+  std::vector<std::string> slash, equals, spaced;
+  // Only the /O case names its output; the others fall back to ROUTE.FD.
+  std::string output = "ROUTE.FD";
+  // Whether the slash run leaves that file.
+  bool writes = true;
+
+  friend void PrintTo(const FormsCase& c, std::ostream* os) { *os << commandLine(c.slash); }
+};
+
+// The last case mixes small and capital letters and several options, so it also shows that the
+// case of a slash letter does not matter.
+const std::vector<FormsCase> FormsCases = {
+    {"Nodelist", {"/NNODELIST.0*"}, {"--nodelist=NODELIST.0*"}, {"--nodelist", "NODELIST.0*"}},
+    // The zone without its ';' line: no routing file.
+    {"Zone", {"/Z3"}, {"--zone=3"}, {"--zone", "3"}, "ROUTE.FD", false},
+    {"All", {"/SAll"}, {"--all=All"}, {"--all", "All"}},
+    {"Verb", {"/RRoute"}, {"--verb=Route"}, {"--verb", "Route"}},
+    {"Output", {"/Oroute.hpt"}, {"--output=route.hpt"}, {"--output", "route.hpt"}, "route.hpt"},
+    {"Debug", {"/D"}, {"--debug"}, {"--debug"}},
+    {"Limit", {"/L30"}, {"--limit=30"}, {"--limit", "30"}},
+    {"SeveralInMixedCase",
+     {"/d", "/L30", "/Z2", "/sWorld"},
+     {"--debug", "--limit=30", "--zone=2", "--all=World"},
+     {"--debug", "--limit", "30", "--zone", "2", "--all", "World"}},
+};
+
+class SlashAndLongForms : public ::testing::TestWithParam<FormsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLineRun, SlashAndLongForms, ::testing::ValuesIn(FormsCases),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_P(SlashAndLongForms, RunAlike) {
+  const FormsCase& c = GetParam();
+  Netloom slashRun;
+  RunOutcome slash = slashRun(c.slash);
+  // The slash run decides whether there is a file to compare. Without the check, a run that wrote
+  // nothing would skip the file comparison and still pass.
+  const bool written = slashRun.dir.exists(c.output);
+  EXPECT_EQ(written, c.writes) << c.output;
+  for (const std::vector<std::string>& words : {c.equals, c.spaced}) {
+    SCOPED_TRACE(commandLine(words));
+    // A new directory for each run keeps the files of one form from passing as the output of
+    // another.
+    Netloom longRun;
+    RunOutcome outcome = longRun(words);
+    EXPECT_EQ(outcome.exitStatus, slash.exitStatus);
+    EXPECT_EQ(outcome.console, slash.console);
+    // Without a routing file the directory listings must still agree.
+    EXPECT_EQ(longRun.dir.names(), slashRun.dir.names());
+    if (written) {
+      // The runs happen at different moments, so the time stamp must go before the files can be
+      // equal.
+      EXPECT_EQ(withoutTimestamp(longRun.dir.read(c.output)),
+                withoutTimestamp(slashRun.dir.read(c.output)));
     }
   }
-  // Counts cases, not runs: 8 cases less /Z3. Without it, runs that wrote nothing would skip the
-  // file comparison and still pass.
-  EXPECT_EQ(filesCompared, 7);  // every case but the zone without its ';' line
 }
 
 // The shell hands over "route normal" as a single argument, and the whole of it takes the place of
@@ -92,10 +113,11 @@
       {{"--zones=2"}, "Unknown option --zones=2: options start with /, as in /Z2\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     Netloom run;
     run.dir.write("ROUTE.FD", "last week\r\n");
     RunOutcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.exitStatus, 2) << c.arguments[0];
+    EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.console, c.console);
     EXPECT_EQ(run.dir.read("ROUTE.FD"), "last week\r\n");
     EXPECT_EQ(run.dir.names(),
@@ -212,14 +234,16 @@
   // does not lift a limit set before it.
   for (std::string ignored : {"/Labc", "/L0", "--limit=-3"}) {
     Netloom run;
-    RunOutcome outcome = run({"/L30", ignored});
-    EXPECT_EQ(outcome.exitStatus, 0) << ignored;
+    const std::vector<std::string> words = {"/L30", ignored};
+    SCOPED_TRACE(commandLine(words));
+    RunOutcome outcome = run(words);
+    EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_NE(outcome.console.find("\nIgnored: " + ignored +
                                    " (the limit must be a number of 1 "
                                    "or more)\n"),
               std::string::npos)
         << outcome.console;
-    EXPECT_EQ(run.body(), limited.body()) << ignored;
+    EXPECT_EQ(run.body(), limited.body());
   }
 }
 
